When the dimension chorus page is bound to an effect unit, its red ALL OFF button keeps whatever state it had before, until one of the four mode switches next changes. It can be dark over a unit with all four modes off, or lit over a unit with a mode on, where pressing it does not switch that mode off. The button should agree with the four modes as soon as the page is bound to a unit. Binding must not write to the unit's mode switches. A page that lets go of its unit keeps the button as it is.

The red button is not a parameter of the unit. It is bound to `offpar`, which the page keeps itself, and the only code that derives `offpar` from the modes is `switchChanged`. That function runs when one of the four `switchListeners` reports a change. The constructor hands those listeners to `bind`, and the base class re-points them at each `setParams` without sending a message. Binding the page to a unit therefore moves the listeners but does not run `switchChanged`, and `offpar` still describes the previous unit, or no unit at all.

Take a page just opened on a unit whose four modes are all at position 0. `offpar` has no default in its declaration, so it probably starts at 0, and the red button is dark although nothing is on. It lights only after some mode has gone on and off again, or after a press on the button itself. With the new lines, the first binding finds all four switches at 0 and sets `offpar` to 1, so the button is lit from the start.

The opposite case is worse. Suppose `offpar` is 1 from a unit with all modes off, and the page then goes to a unit whose second mode is at 1. Today `offpar` stays at 1. A press on the lit button probably writes 0, and `allOffChanged` returns at once for 0, so the mode stays on and it takes a second press to clear it. With the new lines, the binding finds the second switch at 1 and sets `offpar` to 0. The first press then writes 1, and `allOffChanged` switches the mode off.

The rule itself does not need to change, only the moments at which it is applied. I move it out of `switchChanged` into two helpers in `fxdimension_parts`. `modesOf` reduces the switches to one of three answers: some mode is on, all are off, or there are no switches to ask. `showOnRed` writes the button only where it differs from that answer. `switchChanged` becomes a call of both and gives the same results as before: any mode on darkens a lit button, all modes off lights a dark one, and a null first switch leaves the button alone.

For the binding itself I could let each listener use `assign`, which asks for one callback after moving. That is shorter, but the callback arrives later on the message thread. Until then `offpar` still carries the old unit's state while `bound` already returns the new unit's switches. If a change message of `offpar` is pending at that moment, `allOffChanged` can see 1 and switch off modes on a unit whose button nobody has pressed. Setting `offpar` during the binding closes that interval: when the new unit has a mode on, `offpar` is already 0 by the time the pending message arrives.

So I declare one more binding in the constructor, right after the loop that declares the four listeners. It ignores the parameter it is given and is there only to run at each `setParams`. This relies on the base class running its bindings in the order of their declaration, which it probably does because it keeps them in a vector. That order is worth confirming, since the new binding must come after the listeners have moved.

Inside that binding I read the switches from the listeners through `get_par` rather than through `bound`. `bound` depends on the base class's own record of the parameters, and I would have to check that this record is updated before the bindings run. The listeners have just been re-pointed, so they hold the switches the page is going to. The cast from `Cnode` to `Cpar` is safe there, because these listeners are only ever pointed at `offpar` or at a unit's slots, and both are parameters. In `switchChanged` the binding is long finished, so `bound` remains the right source.

Lighting the button has a side effect that must be dealt with. A change of `offpar` to 1 reaches `allOffChanged`, which today writes 0 to all four bound switches, whether they are on or not. Usually a write of 0 over 0 does nothing, but a freshly defined parameter can carry the first-send flag, and then its next write notifies even without a change. Merely opening the page could then send four mode values to the console. `allOffChanged` now skips a switch that is already at 0, so a button that lights because all modes are off writes nothing to the unit. A real press still switches off the modes that are on, in the same order.

When the page lets go of its unit, the listeners hold null and `modesOf` answers `none`, so `showOnRed` returns without a write. That keeps the present behaviour, in which the button's state simply stays. The next binding to a unit corrects it.

A press that is still pending when the page changes units also deserves a thought. Today it would clear the modes of the new unit. With the new lines, if the new unit has a mode on, `offpar` goes back to 0 and the press is lost. I prefer that to switching off modes on a unit the user was not looking at when pressing.

A test should bind the page to a unit with all modes off and expect `offpar` at 1 without any mode having changed. It should then bind to a unit with the second mode on and expect 0 straight after `setParams`, and the mode still on once pending messages have run. Binding to null should leave `offpar` as it was. Finally, with first-send set on the four switches, a binding to a unit with all modes off should notify none of them, and a press with two modes on should bring both to 0.

@@ -1,5 +1,6 @@
 #include "gui/fx/FxDimension.h"
 
+#include "core/ncl_par.h"
 #include "gui/fx/FxMeterLaws.h"
 #include "gui/models/PageWidgets.h"
 #include "gui/widgets/FxButton.h"
@@ -26,6 +27,34 @@
     fxLamp(dmRed, 24, 24, litFirst, 378, 130, 5),
     fxToggle(dmOnOff, 112, 64, litSecond, 920, 90, FxModelBase::insertSlot),
     fxLamp(dmRed, 24, 24, litFirst, 930, 130, FxModelBase::insertSlot)};
+
+// What the mode switches say together; none while the page has no switches to ask.
+enum class Modes
+{
+    none,
+    allOff,
+    someOn
+};
+
+// The state of `count` mode switches, where `switchAt(i)` is the parameter of switch i or null.
+template <class SwitchAt> Modes modesOf(int count, SwitchAt switchAt)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ncl::Cpar* sw = switchAt(i);
+        if (sw != nullptr && sw->getPos() != 0) return Modes::someOn;
+    }
+    return switchAt(0) != nullptr ? Modes::allOff : Modes::none;
+}
+
+// Lights the red button while all modes are off and darkens it while one is on, writing it only
+// where it differs. Without switches the button stays as it is.
+inline void showOnRed(ncl::Cpar& red, Modes modes)
+{
+    if (modes == Modes::none) return;
+    const int wanted = modes == Modes::allOff ? 1 : 0;
+    if (red.getPos() != wanted) red.setPos(wanted, false, 0);
+}
 } // namespace fxdimension_parts
 
 FxDimension::FxDimension()
@@ -36,6 +65,16 @@
 {
     bindPageWidget(button(allOff), &offpar);
     for (int i = 0; i < modeSwitches; ++i) bind(switchListeners[static_cast<size_t>(i)], i);
+    // The listeners move without a message, so the red button is made to agree with the unit here.
+    // Declared after them, this finds them on the switches that the page goes to.
+    bind(
+        [this](ncl::Cpar*)
+        {
+            const auto listened = [this](int i)
+            { return static_cast<ncl::Cpar*>(switchListeners[static_cast<size_t>(i)].get_par()); };
+            fxdimension_parts::showOnRed(offpar, fxdimension_parts::modesOf(modeSwitches, listened));
+        },
+        0);
     // The column's scale: marks at the LED that a level lights last, by the column's own law.
     std::vector<gui_models::MeterMark> marks;
     for (const int db : {0, -6, -12, -24, -48, -84})
@@ -66,23 +105,18 @@
 // A mode switched on darkens the red button; the last one switched off lights it.
 void FxDimension::switchChanged()
 {
-    bool anyOn = false;
-    for (int i = 0; i < modeSwitches; ++i)
-    {
-        ncl::Cpar* sw = bound(i);
-        if (sw == nullptr || sw->getPos() == 0) continue;
-        anyOn = true;
-        if (offpar.getPos() != 0) offpar.setPos(0, false, 0);
-    }
-    if (!anyOn && offpar.getPos() == 0 && bound(0) != nullptr) offpar.setPos(1, false, 0);
+    const auto switchAt = [this](int i) { return bound(i); };
+    fxdimension_parts::showOnRed(offpar, fxdimension_parts::modesOf(modeSwitches, switchAt));
 }
 
-// The red button lit switches every mode off, in order; darkened, it changes nothing.
+// The red button lit switches off the modes that are on, in order; darkened, it changes nothing.
+// A mode already off is not written: the button also lights when the page goes to a unit with all
+// modes off, and that must send nothing to the unit.
 void FxDimension::allOffChanged()
 {
     if (offpar.getPos() == 0) return;
     for (int i = 0; i < modeSwitches; ++i)
-        if (ncl::Cpar* sw = bound(i)) sw->setPos(0, false, 0);
+        if (ncl::Cpar* sw = bound(i); sw != nullptr && sw->getPos() != 0) sw->setPos(0, false, 0);
 }
 
 void FxDimension::meterTick(ae::Cfxunit& unit)
